The measuring code in the sound tests does far more arithmetic than its answers need. Finding the strongest frequency works out a cosine and a sine for each sample at each frequency tried. The loudest short RMS squares the same samples again for each overlapping window. The shield test copies the stretches it measures, the menu tune comparison sums the last third's energy twice, and the length and level test scans each sound twice for its peak. Make these measurements cheaper, so the tests stay quick to run, while keeping every check, limit and searched frequency as it is.

The costliest measurement here is the frequency search. dominantHz steps from loHz to hiHz and calls strengthAt at each step, and strengthAt calls std::cos and std::sin for each sample of the stretch. The work is therefore the number of frequencies times the number of samples, with two trigonometric calls in the innermost loop.

An example gives the scale. A search from 500 to 2500 Hz at the default stepHz of 2 tries 1001 frequencies. Over 0.05 seconds at 44100 samples a second, the stretch holds about 2205 samples. That makes roughly 2.2 million passes through the inner loop and about 4.4 million trigonometric calls for a single answer.

The search only needs the magnitude of the sum, because strengthAt returns std::hypot(re, im) and drops the phase. Goertzel's recurrence gives that magnitude directly. It needs one cosine per frequency, and then one multiplication and two additions per sample. The same search then makes 1001 cosine calls in total, and the inner loop is plain arithmetic on two running values.

The magnitude also does not depend on where the phase starts counting. The present loop measures phase from the start of the clip, while the recurrence can start at the first sample of the stretch; this turns the complex sum but leaves its length alone. So strengthAt can take just the samples it should look at, and dominantHz can choose that stretch once before its loop.

A small case confirms the formula. Take the samples 1, 0, -1, 0 at a rate of 4 and a frequency of 1 Hz. The present code sums re to 2 and im to 0, up to rounding, and returns 2. In the recurrence the factor turn is 0 up to rounding, the running values end at 0 and -2, and the square root of 0 + 4 - 0 is again 2.

I considered two other ways to make the search cheaper. A coarse scan followed by a fine one would try fewer frequencies, but it could settle on the wrong peak in a sound with strong overtones, and that would weaken what the search proves. Rotating a complex phasor would also avoid the trigonometric calls, but it costs several multiplications per sample to keep a phase that the caller never uses. The recurrence keeps the full list of frequencies and is the shorter loop.

Two details of the recurrence need care. The final expression subtracts nearly equal terms when a frequency is almost absent, so rounding could leave it slightly below zero, and I clamp it at zero before the square root. The result may also differ from the present one in its last digits. That can only change which frequency wins if two strengths are practically equal, and over stretches of a few thousand samples in double precision the error is tiny.

loudestShortRms has a different kind of waste. Its windows start a quarter of a window apart, so most samples lie in about four windows and are squared and summed about four times. With eight samples of 0.5 and a window of 4, there are five windows and twenty squarings. A running total of the squares needs eight squarings, and each window's sum is then one subtraction. Both ways the largest sum is 1 and the result is 0.5.

Summing in quarter-window blocks looks tempting because it would need no table, but it would not measure the same windows. The step is window / 4 in integers, so a window of 1323 samples moves by 330, and four such blocks cover only 1320 samples. The running total handles any window length exactly where it falls. It costs one temporary array of doubles, which is modest for the sound effects this function measures. The totals never decrease, because each square is zero or more, so no window's difference can be negative. Comparing sums also lets me take a single square root at the end, and when no window fits the result is still 0.

The shield test adds copying on top of that. It builds a new vector for the middle, the start and the end of the loop only because loudestShortRms takes a vector. If the function takes a std::span<const float>, those three stretches can refer to the clip's own samples. Callers that pass a whole vector still compile, because a const vector converts to that span implicitly, and the clip pointer held by the test keeps the samples alive while they are measured.

The frequency search and the shield test both need a part of a sound, so one small helper should cut it out. It has to clamp both ends, because strengthAt today limits its end to s.size() and sums nothing when the start lies beyond that. Calling subspan with a start past the end would be undefined behaviour, so the start is clamped as well. An empty stretch then has strength 0, as it does now. The shield's three stretches keep their boundaries: four to six tenths, the first tenth and the last tenth.

The menu tune comparison runs over the whole tune, and the tune is long enough that the game streams it rather than holding it in memory. Each call of correlation makes three sums over a third of the samples, and both calls use the last third as their second argument, so that third is read twice and its energy is summed twice. One pass over the three thirds together needs five sums instead of six and reads each third once. Each sum still adds the same products in the same order, so the two correlations come out the same, and the limit of 0.3 and the traced start positions stay.

The test of names, lengths and levels covers the tunes as well as the effects, and it calls peak(s) once for the upper limit and again for the lower one. Keeping the value in a local constant removes a full scan per sound. The limits of 0.9 and 0.1 stay, and so does the "too quiet to hear" message. On a failure the test framework will print the constant's name instead of the call, which is harmless because the measured value still appears.

No new test case is needed, since the existing expectations already exercise these helpers: the coin's two notes depend on the frequency search, and the loudness comparisons depend on the RMS. What matters is that none of their limits move. The only new header is span, which belongs to C++20, and the file already relies on that version through std::numbers. I would still run the whole set of sound tests afterwards, to check that the rounding differences touch no expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,51 @@
 
 std::size_t at(const eng::Clip& c, double seconds) { return static_cast<std::size_t>(seconds * c.sampleRate); }
 
-// Strength of one frequency over [from, to).
-double strengthAt(const std::vector<float>& s, int rate, double hz, std::size_t from, std::size_t to) {
-  double re = 0, im = 0;
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
-    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    re += s[i] * std::cos(phase);
-    im += s[i] * std::sin(phase);
-  }
-  return std::hypot(re, im);
+// Samples [from, to) of `s`, or as many of them as there are, without copying them.
+std::span<const float> stretch(std::span<const float> s, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size());
+  from = std::min(from, to);
+  return s.subspan(from, to - from);
+}
+
+// Strength of one frequency over `s`: the size of its Fourier sum, by Goertzel's recurrence,
+// which needs one cosine for the whole stretch instead of a cosine and a sine every sample.
+double strengthAt(std::span<const float> s, int rate, double hz) {
+  const double turn = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+  double last = 0, before = 0;
+  for (const float v : s) {
+    const double now = v + turn * last - before;
+    before = last;
+    last = now;
+  }
+  // Rounding can leave the power of an absent frequency a hair below zero.
+  const double power = last * last + before * before - turn * last * before;
+  return std::sqrt(std::max(0.0, power));
 }
 
 // The strongest frequency in [loHz, hiHz] over [fromSeconds, toSeconds), to within `stepHz`.
 double dominantHz(const eng::Clip& c, double fromSeconds, double toSeconds, double loHz, double hiHz,
                   double stepHz = 2) {
+  const std::span<const float> heard = stretch(c.samples, at(c, fromSeconds), at(c, toSeconds));
   double best = loHz, bestStrength = -1;
   for (double f = loHz; f <= hiHz; f += stepHz) {
-    const double st = strengthAt(c.samples, c.sampleRate, f, at(c, fromSeconds), at(c, toSeconds));
+    const double st = strengthAt(heard, c.sampleRate, f);
     if (st > bestStrength) bestStrength = st, best = f;
   }
   return best;
 }
 
-float loudestShortRms(const std::vector<float>& s, std::size_t window) {
-  float best = 0;
+// The loudest RMS of `window` samples in a row, trying a window every quarter of its length.
+float loudestShortRms(std::span<const float> s, std::size_t window) {
+  // energy[i] is the energy of the first i samples, so a window's is one subtraction however
+  // many windows share its samples.
+  std::vector<double> energy(s.size() + 1, 0.0);
+  for (std::size_t i = 0; i < s.size(); ++i) energy[i + 1] = energy[i] + double(s[i]) * s[i];
+  double most = 0;
   for (std::size_t from = 0; from + window <= s.size(); from += window / 4) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + window; ++i) sum += double(s[i]) * s[i];
-    best = std::max(best, static_cast<float>(std::sqrt(sum / double(window))));
-  }
-  return best;
+    most = std::max(most, energy[from + window] - energy[from]);
+  }
+  return static_cast<float>(std::sqrt(most / double(window)));
 }
 
 TEST(Sounds, EveryClipIsNamedAfterItselfBoundedAndOfPlausibleLength) {
@@ -101,8 +117,9 @@
     EXPECT_GE(clip->seconds(), n.minSeconds);
     EXPECT_LE(clip->seconds(), n.maxSeconds);
     EXPECT_TRUE(audiotest::allFinite(s));
-    EXPECT_LT(peak(s), 0.9f);
-    EXPECT_GT(peak(s), 0.1f) << "too quiet to hear";
+    const float loudest = peak(s);
+    EXPECT_LT(loudest, 0.9f);
+    EXPECT_GT(loudest, 0.1f) << "too quiet to hear";
     // Whatever it is, it fades out rather than being cut off.
     EXPECT_LT(std::abs(s.back()), 0.05f);
   }
@@ -136,18 +153,23 @@
   // eight-bar stretch of the first part it hardly correlates.
   const auto& s = samplesOf(sounds::menuMusic());
   const std::size_t third = s.size() / 3;
-  const auto correlation = [&](std::size_t a, std::size_t b) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < third; ++i) {
-      ab += double(s[a + i]) * s[b + i];
-      aa += double(s[a + i]) * s[a + i];
-      bb += double(s[b + i]) * s[b + i];
+  // One pass over the three thirds together, so the last, which both of the others are held
+  // against, is read and its energy summed only once.
+  double lastEnergy = 0;
+  double energy[2] = {}, shared[2] = {};
+  for (std::size_t i = 0; i < third; ++i) {
+    const double last = s[2 * third + i];
+    lastEnergy += last * last;
+    for (std::size_t part = 0; part < 2; ++part) {
+      const double v = s[part * third + i];
+      energy[part] += v * v;
+      shared[part] += v * last;
     }
-    return ab / std::sqrt(aa * bb);
-  };
-  for (std::size_t start : {std::size_t{0}, third}) {
-    SCOPED_TRACE(start);
-    EXPECT_LT(std::abs(correlation(start, 2 * third)), 0.3);
+  }
+  for (std::size_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part * third);
+    const double correlation = shared[part] / std::sqrt(energy[part] * lastEnergy);
+    EXPECT_LT(std::abs(correlation), 0.3);
   }
 }
 
@@ -156,9 +178,9 @@
   const eng::ClipPtr clip = sounds::shield();
   const auto& s = clip->samples;
   const std::size_t tenth = s.size() / 10;
-  const float middle = loudestShortRms(std::vector<float>(s.begin() + 4 * tenth, s.begin() + 6 * tenth), tenth / 4);
-  const float start = loudestShortRms(std::vector<float>(s.begin(), s.begin() + tenth), tenth / 4);
-  const float end = loudestShortRms(std::vector<float>(s.end() - tenth, s.end()), tenth / 4);
+  const float middle = loudestShortRms(stretch(s, 4 * tenth, 6 * tenth), tenth / 4);
+  const float start = loudestShortRms(stretch(s, 0, tenth), tenth / 4);
+  const float end = loudestShortRms(stretch(s, s.size() - tenth, s.size()), tenth / 4);
   EXPECT_GT(start, 0.5f * middle);
   EXPECT_GT(end, 0.5f * middle);
 }
